Resizing does not respect straight lines. A vertical line has no width, yet Shift+arrows or a corner handle gives it one and tilts it. "Same width" stretches it like a box, and "same height" does this to horizontal lines. If such a line was picked first, the boxes lose their size. Straight lines should stay straight unless the user resizes them across their direction. Lines taller than wide should be able to shrink to zero width, but keep a minimum height. Same width and same height should skip lines lacking that dimension, and add no undo step when fewer than two objects remain.

The resize code knows one kind of straight line, the horizontal one. In `resizeBy` the height of a `Line` may be 0, and a height of 0 stays 0 unless `dh` is positive. The width has no such treatment: it is always `std::max(minimumSize, o.width + dw * step)`. A vertical line is the mirror case, with a width of 0 and some height, so any keyboard resize raises its width to `minimumSize`, even when only the height is asked to change.

Take a vertical line 0 wide and 20 high, with a grid step of 1, and call `resizeBy(0, 1, false)`. The present lines give a width of `std::max(0.1, 0 + 0)`, which is 0.1, and a height of 21. The line is no longer vertical, and the user never touched its width. With the new lines the smallest width for this line is 0, so the result is 0 by 21. Calling `resizeBy(1, 0, false)` still gives a width of 1, because widening is then what the user asks for.

`resizeTo` has the same bias. `minHeight` is 0 for a line, while the horizontal edges always stay `minimumSize` apart. The side that matters here is any corner handle, because a corner moves a vertical and a horizontal edge together. On a line without width the corner handles and the middle handle of each end lie at the same point, so the user probably grabs a corner most of the time. `DesignCanvas` passes whichever handle it found straight to `beginResize`.

The fixed rule for lines should therefore become a rule about direction. A line may lose one of its two dimensions but not both, since a line of 0 by 0 could hardly be seen or grabbed. I let the longer side decide: if the height exceeds the width, the width may reach 0 and the height stops at `minimumSize`; otherwise the width stops at `minimumSize` and the height may reach 0. The second half is exactly what happens to every line today, so horizontal lines and lines wider than tall keep their limits.

I considered relaxing the limit only for lines whose width is already 0. That breaks down after two key presses. Widening the 0 by 20 line by one step makes it 1 by 20, and narrowing it by one step would then stop at 0.1, because the line no longer counts as vertical. Comparing the two sides avoids this: 1 by 20 is still taller than wide, so it goes back to 0. The consequence is that a tall line now stops at a height of 0.1 where it could previously reach 0, which is what keeps it from vanishing.

In a drag the limits come from `start`, not from the object's current size. `resizeTo` already computes all edges from the drag's start, so the limits stay the same for the whole gesture and the result depends only on the current offset. If I read them from `now`, a line could change its rule halfway through a drag and end up with a different size for the same pointer position.

Relaxing the limit is not quite enough for corner handles, because of snapping. Suppose the grid step is 1, a vertical line lies at left 12.6, and its bottom right corner is dragged with `dxMm` 0.2 and `dyMm` 10. The present code computes `snapped(12.8)`, which is 13, so the line becomes 0.4 wide. With only the new minimum it would still become 0.4 wide, since 13 is to the right of 12.6. The line would tilt merely because it was not on the grid.

So the edges across a straight line move only when the offset itself snaps to something other than 0. In the example `snapped(0.2)` is 0, the right edge stays at 12.6 and the width stays 0, while the bottom edge follows the pointer. With `dxMm` 3 the offset counts, `snapped(15.6)` is 16 and the line becomes 3.4 wide, as it does now. With snapping off, `snapped` returns the offset unchanged, so practically any sideways movement counts, which suits someone who has chosen free placement. I apply the same test to horizontal lines and `dyMm`, because an off-grid horizontal line tilts in the same way. For one that lies on the grid, an offset that snaps to 0 already leaves the height at 0, so nothing changes there.

`sameWidth` and `sameHeight` need the same understanding. `sameWidth` writes the first object's width into every selected object. With a box 40 wide picked first, a vertical line becomes 40 wide and is a slanted line. With the vertical line picked first, `width` is 0 and every box gets a width of 0, which is below even the limit that resizing observes. `sameHeight` does both things with horizontal lines.

Clamping the copied value to `minimumSize` would avoid boxes of size 0, but it would still reduce them to 0.1, which nobody wants from this command. I prefer to pass over lines that lack the dimension in question, both as receivers and as the source. The first remaining object then gives the size. For a selection of a vertical line, a box 40 wide and a box 25 wide, the present code makes all three 0 wide; the new code leaves the line alone and makes both boxes 40 wide. If fewer than two objects remain there is nothing to match, so the function returns before `setObjects` and no undo step appears. Selections without such lines get the same result as before.

Deciding whether a line is straight needs a tolerance, because repeated steps can leave a tiny remainder instead of 0. I use 1e-9, the threshold `resizeTo` already uses to detect an unchanged size. A vertical line must also have a height above 0, so a line of 0 by 0 counts as horizontal and gets the limits it has today. The checks are plain functions on `ReportObject` in the anonymous namespace, so the class interface stays as it is.

Tests should pin down the keyboard case, including widening a vertical line and narrowing it back to 0, and shrinking its height down to 0.1. For drags, they should cover a corner handle on a vertical line at 12.6 with offsets of 0.2 and 3, plus a horizontal counterpart. For matching, they should cover a straight line picked first and picked later, and a line with a single box, where the undo stack's index must not move. A box and a horizontal line shrunk past their limits should confirm that the existing minimums hold.

@@ -29,6 +29,28 @@
 // Undo text shared by keyboard resizes and handle drags.
 const QString resizeText = QStringLiteral("Ridimensiona");
 
+// A line with a height but no width. The tolerance covers remainders left by repeated steps.
+bool isVerticalLine(const ReportObject &o)
+{
+    return o.type == ReportObject::Type::Line && std::abs(o.width) < 1e-9 && o.height > 0;
+}
+
+// A line with no height.
+bool isHorizontalLine(const ReportObject &o)
+{
+    return o.type == ReportObject::Type::Line && std::abs(o.height) < 1e-9;
+}
+
+// The smallest width and height a resize leaves the object. A line may lose its shorter side
+// altogether, which makes it straight, but keeps its longer one, so that it never vanishes.
+QSizeF smallestSize(const ReportObject &o)
+{
+    const double least = DesignSession::minimumSize;
+    if (o.type != ReportObject::Type::Line)
+        return QSizeF(least, least);
+    return o.height > o.width ? QSizeF(0.0, least) : QSizeF(least, 0.0);
+}
+
 } // namespace
 
 DesignSession::DesignSession(ReportDocument *document, QObject *parent)
@@ -166,7 +188,7 @@
     m_runIndex = m_document->undoStack()->index();
 }
 
-// Widths never go below minimumSize, and each object is changed independently.
+// Sizes never go below smallestSize, and each object is changed independently.
 void DesignSession::resizeBy(int dw, int dh, bool fine)
 {
     if (m_selection.isEmpty())
@@ -175,10 +197,12 @@
     QList<ReportObject> changed;
     for (quint32 id : std::as_const(m_selection)) {
         ReportObject o = *m_document->object(id);
-        o.width = std::max(minimumSize, o.width + dw * step);
-        // Lines keep their height of nothing.
+        // Vertical lines keep their width of nothing unless widened.
+        const QSizeF least = smallestSize(o);
+        o.width = std::max(least.width(), o.width + dw * step);
+        // Horizontal lines keep their height of nothing unless made taller.
         if (o.height > 0 || dh > 0)
-            o.height = std::max(o.type == ReportObject::Type::Line ? 0.0 : minimumSize, o.height + dh * step);
+            o.height = std::max(least.height(), o.height + dh * step);
         changed << o;
     }
     m_document->setObjects(changed, resizeText, runKey());
@@ -275,16 +299,20 @@
     const bool moveTop = m_handle == Handle::TopLeft || m_handle == Handle::Top || m_handle == Handle::TopRight;
     const bool moveBottom =
         m_handle == Handle::BottomLeft || m_handle == Handle::Bottom || m_handle == Handle::BottomRight;
-    // Lines may collapse to zero height, but never to zero width.
-    const double minHeight = start.type == ReportObject::Type::Line ? 0.0 : minimumSize;
-    if (moveLeft)
-        left = std::min(snapped(left + dxMm), right - minimumSize);
-    if (moveRight)
-        right = std::max(snapped(right + dxMm), left + minimumSize);
-    if (moveTop)
-        top = std::min(snapped(top + dyMm), bottom - minHeight);
-    if (moveBottom)
-        bottom = std::max(snapped(bottom + dyMm), top + minHeight);
+    // Taken from the start, so that the limits stay the same during the whole drag.
+    const QSizeF least = smallestSize(start);
+    // A straight line tilts only when the pointer's offset across it is more than nothing on the
+    // grid. Otherwise a line lying off the grid would tilt as soon as a corner is dragged along it.
+    const bool acrossX = !isVerticalLine(start) || std::abs(snapped(dxMm)) > 1e-9;
+    const bool acrossY = !isHorizontalLine(start) || std::abs(snapped(dyMm)) > 1e-9;
+    if (moveLeft && acrossX)
+        left = std::min(snapped(left + dxMm), right - least.width());
+    if (moveRight && acrossX)
+        right = std::max(snapped(right + dxMm), left + least.width());
+    if (moveTop && acrossY)
+        top = std::min(snapped(top + dyMm), bottom - least.height());
+    if (moveBottom && acrossY)
+        bottom = std::max(snapped(bottom + dyMm), top + least.height());
     ReportObject o = *now;
     o.left = left;
     o.top = top;
@@ -832,33 +860,45 @@
     m_document->setObjects(changed, arrangeText);
 }
 
-// Every selected object takes the first one's width.
+// The selected objects take the first one's width. Vertical lines have none, so they neither give
+// nor take one.
 void DesignSession::sameWidth()
 {
     if (m_selection.size() < 2)
         return;
-    const double width = m_document->object(m_selection.first())->width;
     QList<ReportObject> changed;
     for (quint32 id : std::as_const(m_selection)) {
         ReportObject o = *m_document->object(id);
-        o.width = width;
+        if (isVerticalLine(o))
+            continue;
+        if (!changed.isEmpty())
+            o.width = changed.first().width;
         changed << o;
     }
+    // A single object has nothing to match.
+    if (changed.size() < 2)
+        return;
     m_document->setObjects(changed, arrangeText);
 }
 
-// Every selected object takes the first one's height.
+// The selected objects take the first one's height. Horizontal lines have none, so they neither
+// give nor take one.
 void DesignSession::sameHeight()
 {
     if (m_selection.size() < 2)
         return;
-    const double height = m_document->object(m_selection.first())->height;
     QList<ReportObject> changed;
     for (quint32 id : std::as_const(m_selection)) {
         ReportObject o = *m_document->object(id);
-        o.height = height;
+        if (isHorizontalLine(o))
+            continue;
+        if (!changed.isEmpty())
+            o.height = changed.first().height;
         changed << o;
     }
+    // A single object has nothing to match.
+    if (changed.size() < 2)
+        return;
     m_document->setObjects(changed, arrangeText);
 }
 
